The update-region test invalidates two separate squares but checks only the resulting pixels, so painting each square on its own would also pass. It should also pin down that both squares arrive in a single paint, and which bounds are reported before and during it.

The test on `p` invalidates square `a`, (0, 0) to (10, 10), and square `b`, (50, 50) to (60, 60), then lets the queue drain and reads three pixels. The comment above the two `InvalidateRect` calls says that the areas add up in one update region, but no check holds the code to that. The handler fills the whole client area through the clipped DC and drops `ps.rcPaint`, so the test cannot tell how many paints came or which bounds each one had.

Suppose the platform layer kept the squares apart and sent two `WM_PAINT` messages, one with `rcPaint` (0, 0, 10, 10) and one with (50, 50, 60, 60). The pixels at (5, 5) and (55, 55) would still turn black and (30, 30) would keep the window colour, so the present checks would pass. If I record `rcPaint` for each paint, that case yields two entries and fails. The right behaviour yields one entry, (0, 0, 60, 60), which is the bounding box of both squares. The same gap exists for a paint that covers the right pixels but reports only the last square in `rcPaint`, because nothing reads that field here.

I also want to query `GetUpdateRect` between the invalidation and the paint. It can return only a rectangle, so for this region it has to give the same bounds, and it should return true while the region is pending. I pass `FALSE` for the erase argument so that the query asks for no erasing before the paint. The rectangle starts at -1 in every field, so a call that reports success without filling it in fails on the zero left and top as well.

I prefer to extend this test over writing a separate one, because the bounds and the pixel at (30, 30) belong together: the reported rectangle contains that point while the clip must leave it out. The paint count needs a fatal assertion, since the code after it reads the first entry. The pixel checks stay as they are.

@@ -237,10 +237,13 @@
   HWND p = Make("p", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, WTEXT("Bare"));
   T::RunUntilIdle();
   HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  // Gets one rectangle per WM_PAINT, so that two separate paints do not pass for one.
+  std::vector<RECT> painted;
   TheLog().handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
     if (m != WM_PAINT) return false;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
+    painted.push_back(ps.rcPaint);
     RECT all{0, 0, 100, 100};
     FillRect(dc, &all, black);  // clipped to what was invalid
     EndPaint(h, &ps);
@@ -253,7 +256,20 @@
   // Both calls come before any paint is dispatched, so the areas add up in one update region.
   InvalidateRect(p, &a, FALSE);
   InvalidateRect(p, &b, FALSE);
-  T::RunUntilIdle();
+  // A rectangle cannot describe the two squares, so the query gives their common bounds.
+  RECT bounds{-1, -1, -1, -1};
+  EXPECT_TRUE(GetUpdateRect(p, &bounds, FALSE));
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.top, 0);
+  EXPECT_EQ(bounds.right, 60);
+  EXPECT_EQ(bounds.bottom, 60);
+  T::RunUntilIdle();
+  // One paint serves both squares, and its rcPaint is the same bounds; only the clip is finer.
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].left, 0);
+  EXPECT_EQ(painted[0].top, 0);
+  EXPECT_EQ(painted[0].right, 60);
+  EXPECT_EQ(painted[0].bottom, 60);
   EXPECT_EQ(T::PixelAt(p, 5, 5), 0u);
   EXPECT_EQ(T::PixelAt(p, 55, 55), 0u);
   EXPECT_EQ(T::PixelAt(p, 30, 30), Px(COLOR_WINDOW));  // inside the bounds, outside the region
